The "allocs/dgram" counter in the datagram benchmark understates what it measures. Allocations from the first iteration are left out, but its datagrams still count in the average, so code that allocates once per datagram shows less than 1. A run of a single iteration shows 0 whatever the code does. The first, cold iteration is also part of the reported time. The goal is no allocation per datagram once warm, so the counter has to be trustworthy. Both the counter and the timing should describe warmed-up traffic only, over the same datagrams, for any number of iterations.

The counter exists to check one goal from the header comment: no allocation per datagram once warm. In run, the flag warm starts false, the allocation difference is added to allocated only when warm is already true, and the flag is set right after that. So the first iteration contributes nothing to allocated. However, datagrams grows by kBatch at the end of every iteration, including the first. The counter then divides allocated by datagrams, so the numerator and the denominator cover different iterations.

The error always goes in the flattering direction. Suppose the timed call allocates exactly once per datagram, and take kBatch as 64. With two iterations, allocated is 64 and datagrams is 128, so the counter shows 0.5 where the truth is 1. With ten iterations it is 576 over 640, which is 0.9. The figure approaches 1 as the iteration count grows, so a long run hides the fault, but the result still depends on how many iterations the library chose.

The single-iteration case is worse. There the flag is never true when it is tested, so allocated stays 0 and the counter shows 0 over 64, which is 0. That is exactly the value that means the goal is met, yet nothing was measured. Someone who limits a benchmark to one iteration for a quick check gets a pass by construction.

The same cold iteration also distorts the timing. The flag only guards the allocation count; the clock runs during the first timed batch as it does during every other. Whatever UdpDgram makes on first use is probably made there, so that cost is part of the reported rate. With many iterations it is diluted, but in a short run it is not, and the comparison with the raw calls suffers because the raw path has probably much less to set up.

The smallest repair would be a second count of the datagrams sent or received while warm, used as the divisor. That corrects the two-iteration example, but a single iteration would then divide 0 by 0, and I would need a special case for it. It would also leave the cold batch inside the timed part. Warming up before the loop removes the cause instead: once the loop starts, every iteration is equal, the flag has no purpose, and the existing division is right as it stands.

The warm-up belongs to Traffic, since that object owns the sockets and whatever they hold on to, and run builds a new Traffic each time it is called. I do not want it in the constructor, because the constructor takes only the number of pieces and does not know whether the traffic is raw. A separate warmUp with the raw argument sends one batch and receives it through the same path that is about to be measured. It goes both ways whichever direction is timed, because the untimed direction runs in every iteration too, and because what is sent has to be read again before the loop begins.

One batch is the right amount. The present code already treats the traffic as warm after one iteration, and one iteration is kBatch datagrams sent and kBatch received. The warm-up does the same work, so the meaning of warm does not move. No more datagrams are outstanding at once than during a measured iteration, and none are left over when the loop starts. If a send or a receive fails during the warm-up, it fails the same way as it would in the loop, because the same send and receive are called.

Without a shared form, the warm-up would need two more copies of the loop over kBatch, next to the three that run has already. I therefore give Traffic sendBatch and receiveBatch and let run use them for the paused and the timed parts as well. This moves the choice on timeSend out of the timed loop, so it is made once per batch rather than once per datagram. The sequence of sends and receives inside an iteration stays the same, and so do the places where the clock is paused and resumed.

With the new lines, the example that allocates once per datagram gives 128 over 128 for two iterations and 64 over 64 for one, so both show 1. Code that allocates only on first use shows 0 in both cases, and this time the 0 comes from measured datagrams. The reported rates can shift slightly, mostly in short runs, because the cold batch is no longer timed. The comment above run says that counting starts with the second iteration, which stops being true, so it has to describe the warm-up instead.

A check for this should pin the counter, not the speed. A deliberate allocation next to each timed send should give 1 for one iteration and for many, and an allocation made only during the warm-up should give 0. The raw variants are a useful control, because their send and receive code uses only stack objects and the iov prepared beforehand, so I expect their counter to stay at 0.

@@ -1,6 +1,7 @@
 // Datagrams through io::UdpDgram on loopback with gather lists of 2 to 6 pieces. Goals: at least
 // 200 000 datagrams per second each way on one core, and no allocation per datagram once warm
-// (the "allocs/dgram" counter). Reference: plain sendmsg and recvmsg on the same kind of pair.
+// (the "allocs/dgram" counter; an untimed batch each way warms every run up before it is
+// measured). Reference: plain sendmsg and recvmsg on the same kind of pair.
 
 #include "CountingAllocator.h"
 
@@ -44,7 +45,8 @@
   io::PacketBufs bufs() const { return io::PacketBufs{static_cast<int>(list.size()), list.data()}; }
 };
 
-// One datagram each way, through UdpDgram or (raw) straight through the system calls.
+// Datagrams from a to b, singly or kBatch at a time, through UdpDgram or (raw) straight through
+// the system calls.
 struct Traffic {
   Pair pair;
   Pieces pieces;
@@ -81,40 +83,51 @@
     msg.msg_controllen = sizeof control;
     if (recvmsg(pair.b.socket, &msg, MSG_TRUNC) != kPayload) std::abort();
   }
+  void sendBatch(bool raw) {
+    for (int i = 0; i < kBatch; i++)
+      send(raw);
+  }
+  void receiveBatch(bool raw) {
+    for (int i = 0; i < kBatch; i++)
+      receive(raw);
+  }
+  // The work of one iteration, to be done before anything is timed or counted: what is made on
+  // first use exists afterwards, and no datagram is left waiting.
+  void warmUp(bool raw) {
+    sendBatch(raw);
+    receiveBatch(raw);
+  }
 };
 
 // Times one direction of kBatch datagrams per iteration; the other runs with the clock paused.
-// Allocations are counted only inside the timed calls, from the second iteration on.
+// Allocations are counted only inside the timed calls. The traffic is warmed up before the first
+// iteration, so every iteration counts alike, for the time and for the allocations.
 void run(benchmark::State& state, bool raw, bool timeSend) {
   Traffic traffic(static_cast<int>(state.range(0)));
   int64_t datagrams = 0;
   long allocated = 0;
-  bool warm = false;
+  traffic.warmUp(raw);
   for (auto _ : state) {
     if (!timeSend) {
       state.PauseTiming();
-      for (int i = 0; i < kBatch; i++)
-        traffic.send(raw);
+      traffic.sendBatch(raw);
       state.ResumeTiming();
     }
     const long before = bench::allocations.load();
-    for (int i = 0; i < kBatch; i++) {
-      if (timeSend)
-        traffic.send(raw);
-      else
-        traffic.receive(raw);
-    }
-    if (warm) allocated += bench::allocations.load() - before;
-    warm = true;
+    if (timeSend)
+      traffic.sendBatch(raw);
+    else
+      traffic.receiveBatch(raw);
+    allocated += bench::allocations.load() - before;
     if (timeSend) {
       state.PauseTiming();
-      for (int i = 0; i < kBatch; i++)
-        traffic.receive(raw);
+      traffic.receiveBatch(raw);
       state.ResumeTiming();
     }
     datagrams += kBatch;
   }
   state.SetItemsProcessed(datagrams);
+  // Both numbers cover the same iterations, all of them; the warm-up is in neither.
   state.counters["allocs/dgram"] = static_cast<double>(allocated) / static_cast<double>(datagrams);
 }
 
